Several cases for sections 8 to 14 and the loader-tab panel can pass while the behaviour is wrong. The line-break check accepts a window that shows no text, and a default-pictures post with an unexpected body goes unnoticed. Cancelling is only tried after a confirmation. One panel test covers size reset, test mode and toast together, so an early stop hides the rest. Tighten these cases and give separate behaviours their own tests. Also cover the font slider's limits, side-overlay positions before the reset, and toast visibility in the panel compared with the meter window.

The cases drive the options through real input, which is good, but several can pass without having observed what they are about. Others fold unrelated behaviours into one body. I want each behaviour to have a check that fails when it breaks, using only what the program already does, so no expectation here asks for new behaviour.

The line-break test is the clearest example. For each section and scale it collects the window and its child windows, reads the runs from each draw list, and makes its checks inside a loop over those runs. If drawn_text::runs returns an empty vector for every list, the loop body never executes and the scale passes. That could happen if glyphs stopped matching the atlas or if the window drew nothing.

I count the runs over all lists of one scale and expect that count to be above zero once the lists have been read. Counting per list would be wrong, because a child window may legitimately hold no text. Expecting a particular phrase would be stricter, but it would tie the test to wording and to what happens to be scrolled into view at each scale. The count only rules out the vacuous pass, and the existing checks on line beginnings and on "2." followed by "0" stay as they are.

For the font size, the table already shows that 40 becomes 28 and that 3 becomes the stored 0, yet the values 8, 28 and 29 right at the limits are missing. The slider runs from 9 to 28, and 9 is stored as 0. So 8 has to give 0, 28 has to stay 28 and 29 has to give 28. I also start one case from 28 and go down to 10, so the upper limit is a starting value as well as a result.

There is a second gap in that loop: nothing looks at fsize between opening the section and typing. Because the displayed 9 stands for a stored 0, a slider that wrote its displayed value back while merely being drawn would turn 0 into 9. Typing would then overwrite the evidence. Comparing fsize with c.before just after open_on pins that down for every row of the table.

The default-pictures test counts queued posts with queued_posts, which matches both path and body. Suppose the queue held two entries for "/api/design/defaults", one with "{}" and one with some other body. The present function returns 1 and the test is satisfied. I return the bodies queued for that path instead and compare the whole vector with a single "{}", so the same queue yields two bodies and fails. The copy is still made under g_link_lock, as the count is now.

I considered comparing the size of the complete queue, which would also catch posts to other paths. That would make this test depend on whatever else the options may queue, which is not its subject. Restricting the result to the one path keeps a failure meaningful, and printing the bodies tells the reader what was sent.

Cancelling is currently tried only after the pictures have been confirmed once, and only the post count is checked afterwards. By then the success toast is already set, so a cancel that wrongly announced success would go unseen. A test of its own starts from a fresh load and cancels first. It expects an empty list of bodies, a toast other than the success text, g_standard_images_confirm back at 0, and the original button on screen again without "Ja, einsetzen".

The local-view checks sit at the end of the same test, so a failed ASSERT_TRUE on the confirmation skips them although they concern something else. I move them into a separate test but keep the change of source while the section is open. It opens with is_local at 0, requires "Standardbilder" to be there, sets is_local to 1 and draws a frame. The check that 999999 typed into "Stufe 2 ab" ends at 200000 remains, and I add that nothing was queued for the default pictures on the way.

The side-overlay test sets the six coordinates to 10, 20 and 30 and looks at them only after the click, when all must be -1. If merely opening section 13 reset them, the test would still pass. I read the six values before opening, compare them again before clicking, and clear g_side_pos_reset_pending first so that a value left at 1 cannot satisfy the last check. The same small lambda supplies the values for all three readings, so no coordinate can be forgotten in one of them.

The panel test has three subjects in sequence, and its ASSERT_EQ on g_test_mode stands before the toast part. If test mode were already on, the toast would not be tested at all. I give each subject its own test. The test-mode and toast tests both select "Aussehen" first, the tab on which the present checks for them run, so neither relies on an untested assumption about another tab.

The size reset is tried only from 100, which is below 520. I run it from 100 and from 900, because a reset that only enlarged a small window would pass today. g_size_reset_pending goes back to 0 before each click, otherwise the first round would leave a 1 that satisfies the second round without the button doing anything.

For the toast, the present checks cover ages 3999 and 4000 for whatever window show_toast stamped. The program's constants are 3499 ms for a meter window and 3999 ms for the options, both inclusive, and the options are meant to show a toast of any window. At age 3500 the meter window must therefore have stopped while the panel still shows the text. A table of ages and windows states this, including a toast stamped for window index 2, which the present test never tries.

The clock needs care in that table. frame advances the manual clock by 16 ms before drawing, so the stamp is the current tick plus 16 minus the age, as in the present test. With a tick of T and an age of 3500, the stamp is T - 3484 and the frame draws at T + 16, which is exactly 3500 later. After the frame the tick still reads T + 16, so toast_visible_in_options and toast_visible_in_meter_window can be asked about the same moment the panel was drawn. If the panel and the shared rule ever disagree, the failure shows which of the two moved.

@@ -1,8 +1,10 @@
 // Sections 8 to 14 and the loader-tab panel, driven through ImGui's input: the font size slider,
-// the default-pictures confirmation, the side-overlay position reset, and where the panel differs
-// from the options window (size reset, test mode, its toast time).
+// the default-pictures confirmation, the level values of a local view, the side-overlay position
+// reset, and the panel's size reset, test mode and toast time.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/toast.h"
 #include "core/ui_text.h"
@@ -24,12 +26,14 @@
         int32_t after;
     } cases[] = {
         {0, "9", 0}, {0, "10", 10}, {14, "9", 0}, {0, "40", 28}, {0, "3", 0}, {12, "nan", 12},
+        {14, "8", 0}, {0, "28", 28}, {0, "29", 28}, {28, "10", 10},
     };
     for (const Case& c : cases) {
         g_settings.fsize = c.before;
         g_options_open = 0;
         frames(2);
         open_on(8);
+        EXPECT_EQ(g_settings.fsize, c.before) << "drawing the slider changed the setting";
         type_into("##o_fsize", c.typed);
         EXPECT_EQ(g_settings.fsize, c.after) << c.before << " <- " << c.typed;
     }
@@ -49,11 +53,13 @@
             open_on(section);
             const ImGuiWindow* w = ImGui::FindWindowByName("###qelopt");
             ASSERT_NE(w, nullptr);
+            size_t shown = 0; // runs read at this scale: without any, the checks below check nothing
             std::vector<ImGuiWindow*> lists = {const_cast<ImGuiWindow*>(w)};
             for (ImGuiWindow* child : w->DC.ChildWindows)
                 lists.push_back(child);
             for (const ImGuiWindow* l : lists) {
                 const std::vector<std::string> runs = drawn_text::runs(l->DrawList);
+                shown += runs.size();
                 int quotes = 0; // before this run: an odd count leaves a quotation open
                 for (size_t i = 0; i < runs.size(); ++i) {
                     const char first = runs[i][0];
@@ -66,17 +72,20 @@
                     }
                 }
             }
+            EXPECT_GT(shown, 0u) << "section " << section << " at scale " << scale << " shows no text";
         }
     }
 }
 
-static size_t queued_posts(const char* path, const char* body)
+// The bodies of the queued default-pictures posts, oldest first, whatever they hold.
+static std::vector<std::string> default_picture_posts()
 {
     std::lock_guard<std::mutex> lock(g_link_lock);
-    size_t n = 0;
+    std::vector<std::string> bodies;
     for (const CompanionPost& p : g_companion_posts)
-        n += p.path == path && p.body == body;
-    return n;
+        if (p.path == "/api/design/defaults")
+            bodies.push_back(p.body);
+    return bodies;
 }
 
 TEST_F(SectionsB, DefaultPicturesAskFirstAndPostOnce)
@@ -86,23 +95,44 @@
     EXPECT_FALSE(has("Bild 1 deutlicher ab"));
     click("Standardbilder");
     ASSERT_TRUE(has("Ja, einsetzen"));
-    EXPECT_EQ(queued_posts("/api/design/defaults", "{}"), 0u);
+    EXPECT_TRUE(default_picture_posts().empty()) << "posted before the answer";
     click("Ja, einsetzen");
-    EXPECT_EQ(queued_posts("/api/design/defaults", "{}"), 1u);
+    EXPECT_EQ(default_picture_posts(), std::vector<std::string>{"{}"});
     EXPECT_EQ(g_toast_text, translate("Standardbilder eingesetzt"));
     EXPECT_TRUE(has("Standardbilder"));
     EXPECT_FALSE(has("Ja, einsetzen"));
     click("Standardbilder");
     click("Abbrechen");
-    EXPECT_EQ(queued_posts("/api/design/defaults", "{}"), 1u);
-
-    // A local view without the companion's design file edits the values here and offers no pictures.
-    g_live_view.is_local = 1;
+    EXPECT_EQ(default_picture_posts(), std::vector<std::string>{"{}"});
+}
+
+TEST_F(SectionsB, CancelledDefaultPicturesPostNothing)
+{
+    g_live_view.is_local = 0;
+    open_on(9);
+    click("Standardbilder");
+    ASSERT_TRUE(has("Abbrechen"));
+    click("Abbrechen");
+    EXPECT_TRUE(default_picture_posts().empty());
+    EXPECT_NE(g_toast_text, translate("Standardbilder eingesetzt"));
+    EXPECT_EQ(g_standard_images_confirm, 0);
+    EXPECT_TRUE(has("Standardbilder"));
+    EXPECT_FALSE(has("Ja, einsetzen"));
+}
+
+// A local view without the companion's design file edits the values here and offers no pictures.
+TEST_F(SectionsB, LocalViewEditsTheLevelsAndOffersNoPictures)
+{
+    g_live_view.is_local = 0;
+    open_on(9);
+    ASSERT_TRUE(has("Standardbilder"));
+    g_live_view.is_local = 1; // the source changes while the section is open
     frame();
     EXPECT_FALSE(has("Standardbilder"));
     EXPECT_TRUE(has("Bild 1 deutlicher ab"));
     type_into("Stufe 2 ab", "999999");
     EXPECT_FLOAT_EQ(g_settings.wt1, 200000.0f);
+    EXPECT_TRUE(default_picture_posts().empty());
 }
 
 TEST_F(SectionsB, SideOverlayPositionsResetTogether)
@@ -110,10 +140,17 @@
     g_settings.st_x = g_settings.st_y = 10;
     g_settings.cd_x = g_settings.cd_y = 20;
     g_settings.su_x = g_settings.su_y = 30;
+    const auto positions = [] {
+        return std::vector{g_settings.st_x, g_settings.st_y, g_settings.cd_x,
+                           g_settings.cd_y, g_settings.su_x, g_settings.su_y};
+    };
+    const auto before = positions();
+    g_side_pos_reset_pending = 0;
     open_on(13);
+    EXPECT_EQ(positions(), before) << "opening the section moved an overlay";
+    EXPECT_EQ(g_side_pos_reset_pending, 0);
     click("Positionen zurücksetzen");
-    for (float v : {g_settings.st_x, g_settings.st_y, g_settings.cd_x, g_settings.cd_y, g_settings.su_x,
-                    g_settings.su_y})
+    for (float v : positions())
         EXPECT_FLOAT_EQ(v, -1.0f);
     EXPECT_EQ(g_side_pos_reset_pending, 1);
 }
@@ -129,29 +166,54 @@
 
 class OptionsPanel : public OptionsFrames {};
 
-TEST_F(OptionsPanel, DiffersFromTheOptionsWindowWhereItShould)
+TEST_F(OptionsPanel, SizeResetWorksFromSmallerAndLarger)
 {
     frames(2, panel_frame);
     click_with(panel_frame, "Fenster");
-    g_settings.w = g_settings.h = 100;
-    click_with(panel_frame, "Größe zurücksetzen");
-    EXPECT_FLOAT_EQ(g_settings.w, 520);
-    EXPECT_FLOAT_EQ(g_settings.h, 520);
-    EXPECT_EQ(g_size_reset_pending, 1);
-
+    for (const float size : {100.0f, 900.0f}) {
+        g_settings.w = g_settings.h = size;
+        g_size_reset_pending = 0;
+        click_with(panel_frame, "Größe zurücksetzen");
+        EXPECT_FLOAT_EQ(g_settings.w, 520) << "from " << size;
+        EXPECT_FLOAT_EQ(g_settings.h, 520) << "from " << size;
+        EXPECT_EQ(g_size_reset_pending, 1) << "from " << size;
+    }
+}
+
+TEST_F(OptionsPanel, TestModeIsNoSetting)
+{
+    frames(2, panel_frame);
     click_with(panel_frame, "Aussehen");
     g_settings_dirty = 0;
     ASSERT_EQ(g_test_mode, 0);
     click_with(panel_frame, "Testmodus (10 erfundene Spieler)");
     EXPECT_EQ(g_test_mode, 1);
     EXPECT_EQ(g_settings_dirty, 0) << "test mode is no setting";
-
-    // The toast stays for less than 4000 ms (the frame advances the clock by 16 ms first).
+}
+
+// The toast of any window stays for less than 4000 ms, longer than in the meter window itself.
+TEST_F(OptionsPanel, ToastOutlastsTheOneInTheMeterWindow)
+{
+    struct Case {
+        uint64_t age;
+        int32_t window;
+        bool in_meter;
+        bool in_panel;
+    } cases[] = {
+        {0, 0, true, true},      {3499, 0, true, true},  {3500, 0, false, true},  {3999, 0, false, true},
+        {4000, 0, false, false}, {3499, 2, true, true},  {3999, 2, false, true},  {4000, 2, false, false},
+    };
+    frames(2, panel_frame);
+    click_with(panel_frame, "Aussehen");
     show_toast("Geleert");
-    g_toast_time = platform::tick_ms64() + 16 - 3999;
-    frame(panel_frame);
-    EXPECT_TRUE(has("toast"));
-    g_toast_time = platform::tick_ms64() + 16 - 4000;
-    frame(panel_frame);
-    EXPECT_FALSE(has("toast"));
-}
+    for (const Case& c : cases) {
+        g_toast_window = c.window;
+        g_toast_time = platform::tick_ms64() + 16 - c.age; // the frame advances the clock by 16 ms first
+        frame(panel_frame);
+        const uint64_t now = platform::tick_ms64();
+        EXPECT_EQ(has("toast"), c.in_panel) << c.age << " ms, window " << c.window;
+        EXPECT_EQ(toast_visible_in_options(now), c.in_panel) << c.age << " ms, window " << c.window;
+        EXPECT_EQ(toast_visible_in_meter_window(c.window, false, now), c.in_meter)
+            << c.age << " ms, window " << c.window;
+    }
+}
